Freeing parsed documents and printed XML texts is done by hand in the SOAP control point. SoapSendAction repeats ixmlDocument_free on each exit after a reply is parsed, ParseReply does its own cleanup, and two functions declare private guard structs for the same job. Any new early return in SoapSendAction can easily leak the reply. Every document and printed text this file obtains should have one clear owner that frees it however the call returns, except documents handed to the caller. Return codes and everything callers receive must stay exactly as they are today.

The XML library hands this file two kinds of memory that have to be given back: documents, which go to ixmlDocument_free, and printed texts, which go to ixmlFreeDOMString. The present code pairs each allocation with its release in several different ways. SoapSendAction guards the printed action with a local struct called FreeAction, SoapGetServiceVarStatus guards the reply with a local struct called FreeDoc, and everything else is released by explicit calls before a return.

The explicit calls are the weak part. Once SoapSendAction has a parsed reply, it calls ixmlDocument_free(doc) when there is no usable fault, again when UpnpPrintElement gives nullptr, again when the printed error does not parse, and once more before the final return of code. The success path is the single exit that must not free it, because there *response_node takes the document. Whoever adds a check between these returns has to remember which situation applies, and the compiler does not help.

ParseReply has a smaller form of the same problem. It parses straight into the caller's pointer, so each failure after that point has to undo the result: it sets *doc back to nullptr when parsing fails, and it frees the document and clears the pointer when there is no root element. The rule that a failed call leaves no document is upheld by repeated cleanup instead of following from the structure.

I want one ownership mechanism for both kinds of memory. std::unique_ptr with a custom deleter fits well, because it skips the deleter for a null pointer, offers release() for the handover to the caller, and cannot be copied by accident. A single deleter, IxmlFree, can have one overload for IXML_Document* and one for DOMString, so DocumentPtr and TextPtr share it and the matching release call is chosen by type. IXML_Document is an opaque handle, which is no obstacle, since the deleter only passes the pointer on.

The obvious alternative is to move FreeDoc and FreeAction to file scope and use them everywhere. That would remove the local declarations, but FreeDoc has no way to give up its document, so SoapSendAction would need an extra release method or a flag. The struct would also need its own null check, because I would rather not rely on ixmlDocument_free accepting a null pointer. By then I would have rewritten a good part of unique_ptr, so I use the standard one and include memory, plus utility for std::move.

ParseReply should take a DocumentPtr* instead of an IXML_Document**. It resets the output first, as it clears the pointer today, then parses into a local raw pointer. ixmlParseBufferEx promises a NULL document on failure, so returning UPNP_E_BAD_RESPONSE directly loses nothing. After a successful parse, a local DocumentPtr owns the result, and it is moved into *doc only once RootElement has found an element. A document without an element is therefore freed by the local owner, and the caller's pointer stays empty without any cleanup code.

In SoapSendAction the printed action becomes a TextPtr, and action_str stays as a plain pointer into it, so the name extraction that follows keeps reading the same variable. The reply becomes a DocumentPtr, and each early return after it shrinks to the bare return. On success, *response_node = doc.release() states the handover in the same statement that performs it, which is exactly what someone reading about ownership wants to find.

The fault branch deserves some care, because two documents are alive there. Take a reply whose Body holds a fault with errorCode 501. Today the UPnPError element is printed, the text is parsed into err_doc, the text is freed, err_doc goes to *response_node, the reply is freed and 501 is returned. With the owners in place, the caller gets the same err_doc and the same 501. The text is freed at the end of the code >= 400 block, and the reply when the function returns. The err_doc pointer can stay raw, because it is assigned to *response_node immediately after the parse succeeds, with no return in between.

A second example is a reply with status 200 that contains neither the expected response element nor a fault. Today FaultError gives nullptr, the reply is freed by hand and UPNP_E_BAD_RESPONSE, which is -113, is returned. Afterwards the same condition returns -113 directly, and the document goes away with its owner. *response_node is still null in that case, since it is cleared on entry and nothing on this path assigns it.

SoapGetServiceVarStatus needs less work. FreeDoc disappears, the reply is a DocumentPtr, and RootElement and FaultError receive doc.get(). The texts it reads belong to the reply, so the value still has to be duplicated with strdup before the function returns. The existing comment makes that point by naming FreeDoc, so it has to be reworded along with the struct. The owner is declared where the old pointer was, so the document still outlives every read of its nodes.

The signatures of SoapSendAction and SoapGetServiceVarStatus do not change, and the new types stay in the unnamed namespace. Callers in the API layer still get raw pointers: a document they own from one function and a malloc'd string from the other. No caller has to be touched, and no header either.

The existing tests expect 0 for the variable Total and 404 for Nothing, and both must keep passing. For further protection I would pin down a successful action whose document is read and freed by the test, a fault of 400 or more whose error document is still readable after the call, and a reply with neither element returning UPNP_E_BAD_RESPONSE with a null document. Running these under a leak and address checker is what would really exercise the change, because a forgotten release() would show up as a use after free, which the return codes alone would not reveal.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "upnp/api/upnp_errors.h"
 #include "upnp/api/upnptools.h"
@@ -50,6 +52,14 @@
   Response() { std::memset(&parser, 0, sizeof parser); }
   ~Response() { httpmsg_destroy(&parser.msg); }
 };
+
+// Frees what the XML library hands out, with the call that matches its type.
+struct IxmlFree {
+  void operator()(IXML_Document* doc) const { ixmlDocument_free(doc); }
+  void operator()(DOMString text) const { ixmlFreeDOMString(text); }
+};
+using DocumentPtr = std::unique_ptr<IXML_Document, IxmlFree>;
+using TextPtr = std::unique_ptr<char, IxmlFree>;
 
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
@@ -134,8 +144,8 @@
 }
 
 // Checks and parses a reply. 0 with the document, or UPNP_E_BAD_RESPONSE.
-int ParseReply(Response* resp, IXML_Document** doc) {
-  *doc = nullptr;
+int ParseReply(Response* resp, DocumentPtr* doc) {
+  doc->reset();
   HttpMessage* msg = &resp->parser.msg;
   // Status 500 is accepted because SOAP faults arrive with it.
   if ((msg->status_code != 200 && msg->status_code != 500) || !has_xml_content_type(msg))
@@ -143,16 +153,12 @@
   // The entity is copied with its length into a std::string so the parser gets a terminated
   // buffer. A null entity becomes an empty body.
   std::string body(msg->entity.buf != nullptr ? msg->entity.buf : "", msg->entity.length);
-  if (ixmlParseBufferEx(body.c_str(), doc) != IXML_SUCCESS) {
-    *doc = nullptr;
-    return UPNP_E_BAD_RESPONSE;
-  }
+  IXML_Document* raw = nullptr;
+  if (ixmlParseBufferEx(body.c_str(), &raw) != IXML_SUCCESS) return UPNP_E_BAD_RESPONSE;
+  DocumentPtr parsed(raw);
   // A document without any element is refused, so callers can rely on RootElement being non-null.
-  if (RootElement(*doc) == nullptr) {
-    ixmlDocument_free(*doc);
-    *doc = nullptr;
-    return UPNP_E_BAD_RESPONSE;
-  }
+  if (RootElement(parsed.get()) == nullptr) return UPNP_E_BAD_RESPONSE;
+  *doc = std::move(parsed);
   return 0;
 }
 
@@ -181,13 +187,10 @@
 int SoapSendAction(const char* action_url, const char* service_type, IXML_Document* action_node,
                    IXML_Document** response_node) {
   *response_node = nullptr;
-  // FreeAction releases this printed text on every return below.
-  DOMString action_str = UpnpPrintElement(reinterpret_cast<IXML_Node*>(action_node));
-  if (action_str == nullptr) return UPNP_E_OUTOF_MEMORY;
-  struct FreeAction {
-    DOMString s;
-    ~FreeAction() { ixmlFreeDOMString(s); }
-  } free_action{action_str};
+  // The printed text lives until this function returns; action_str only points at it.
+  TextPtr action_text(UpnpPrintElement(reinterpret_cast<IXML_Node*>(action_node)));
+  if (action_text == nullptr) return UPNP_E_OUTOF_MEMORY;
+  const char* action_str = action_text.get();
   std::string name;
   if (!GetActionName(action_str, &name)) return UPNP_E_INVALID_ACTION;
   ParsedUri url;
@@ -217,44 +220,32 @@
   Response resp;
   int rc = RequestAndResponse(&request, &url, &resp);
   if (rc != 0) return rc;
-  IXML_Document* doc = nullptr;
+  DocumentPtr doc;
   rc = ParseReply(&resp, &doc);
   if (rc != 0) return rc;
   std::string wanted = name + "Response";
-  IXML_Node* root = RootElement(doc);
+  IXML_Node* root = RootElement(doc.get());
   // Success means Body has a "<name>Response" child. The whole reply document then goes to the
   // caller, who owns it.
   if (Child(Child(root, SOAP_BODY), wanted.c_str()) != nullptr) {
-    *response_node = doc;
+    *response_node = doc.release();
     return UPNP_E_SUCCESS;
   }
-  IXML_Node* error = FaultError(doc);
+  IXML_Node* error = FaultError(doc.get());
   int code = 0;
   // A reply that has neither the expected response nor a fault with a numeric errorCode counts as
   // a bad response.
-  if (error == nullptr || !ErrorCode(error, &code)) {
-    ixmlDocument_free(doc);
-    return UPNP_E_BAD_RESPONSE;
-  }
+  if (error == nullptr || !ErrorCode(error, &code)) return UPNP_E_BAD_RESPONSE;
   // For codes of 400 and more, the UPnPError element is printed and parsed into a document of its
   // own. The reply document can then be freed while the caller keeps only the error. Lower codes
   // are returned with no document.
   if (code >= 400) {
-    DOMString text = UpnpPrintElement(error);
-    if (text == nullptr) {
-      ixmlDocument_free(doc);
-      return UPNP_E_OUTOF_MEMORY;
-    }
+    TextPtr text(UpnpPrintElement(error));
+    if (text == nullptr) return UPNP_E_OUTOF_MEMORY;
     IXML_Document* err_doc = nullptr;
-    int prc = ixmlParseBufferEx(text, &err_doc);
-    ixmlFreeDOMString(text);
-    if (prc != IXML_SUCCESS) {
-      ixmlDocument_free(doc);
-      return UPNP_E_BAD_RESPONSE;
-    }
+    if (ixmlParseBufferEx(text.get(), &err_doc) != IXML_SUCCESS) return UPNP_E_BAD_RESPONSE;
     *response_node = err_doc;
   }
-  ixmlDocument_free(doc);
   // The peer's code is the return value, so an errorCode of 0 returns 0 with *response_node left
   // null.
   return code;
@@ -282,16 +273,11 @@
   Response resp;
   int rc = RequestAndResponse(&request, &url, &resp);
   if (rc != 0) return rc;
-  IXML_Document* doc = nullptr;
+  DocumentPtr doc;
   rc = ParseReply(&resp, &doc);
-  // FreeDoc frees the reply on every path after this point. The value is strdup'd so that it
-  // survives.
-  if (rc != 0) return rc;
-  struct FreeDoc {
-    IXML_Document* d;
-    ~FreeDoc() { ixmlDocument_free(d); }
-  } free_doc{doc};
-  IXML_Node* root = RootElement(doc);
+  if (rc != 0) return rc;
+  // The texts read below belong to the reply, which is freed on return, so the value is strdup'd.
+  IXML_Node* root = RootElement(doc.get());
   IXML_Node* ret = Child(Child(Child(root, SOAP_BODY), "QueryStateVariableResponse"), "return");
   if (ret != nullptr) {
     const char* text = TextOf(ret);
@@ -301,7 +287,7 @@
     // The caller owns *var_value and releases it with free.
     return *var_value != nullptr ? 0 : UPNP_E_OUTOF_MEMORY;
   }
-  IXML_Node* error = FaultError(doc);
+  IXML_Node* error = FaultError(doc.get());
   int code = 0;
   if (error == nullptr || !ErrorCode(error, &code)) return UPNP_E_BAD_RESPONSE;
   // Codes below 400 are returned with *var_value left null.
